When a ride misses more than one of the goals behind the stars, the caption in the complete dialog mentions just the first one. A player who hit a hurdle, got the horse hurt and finished late reads about hurdles and fire alone, follows that advice and can still be short of a star without knowing why.

Keep the present hint for the first shortfall, and after it briefly name the other goals the ride missed, including the time to beat when that was missed. Captions for a perfect ride or a single shortfall, and the star counts, should stay as they are.

The caption is built in `rateRide` from three facts about the ride: whether it was clean, whether the horse stayed unhurt and, on a level with a par time, whether it finished in time. An `if`/`else if` chain fills `next` with one sentence, and the first failed condition wins in the order mishaps, health, time. Any later shortfall is dropped, so the caption does not tell the player that there was a second or third problem.

This matters most on levels with a par time. There the second star asks for a clean ride and for no health lost together, as the comment on the stars in the class's header says. A player who touched a fire and lost health is told only to jump every hurdle and keep out of the fire. Doing exactly that while still losing health to something else, probably a wild animal, leaves the second star unearned again, although the caption's advice was followed.

Take a record with `mishaps` 2, `healthLost` true, `seconds` 100 and `parTime` 90. Today the caption is "Time 1:40   Next time jump every hurdle and keep out of the fire." and the ride earns one star. With the new behaviour the same text comes first and is followed by " Also missed: an unhurt horse and a finish within 1:30." The star count is still one, because its calculation is left alone.

A second record has one mishap, lost health and no par time. Today it gives "Next time jump every hurdle and keep out of the fire." The new caption is "Next time jump every hurdle and keep out of the fire. Also missed: an unhurt horse." No time is mentioned, since the time goal counts as missed only when `hasPar` is true and `inTime` is false. Without that guard, every level without a par time would appear to have been finished late.

I collect the missed goals in a small vector instead of extending the chain. The chain would need a branch for each combination of shortfalls, and the order would be spread over those branches. With a list, the order in which goals are pushed is the order in which the caption names them, and the first entry is the one that gets the full sentence. An enum called `Goal` keeps the entries readable, and one function per wording turns an entry into text.

I considered joining the full sentences for all the missed goals. That would repeat "Next time" up to three times and make a very long line in a dialog that shows a single `Text`. The short names keep the addition compact. The longest caption does still grow noticeably, so whether it remains comfortable to read at the dialog's size has to be checked in the game; the text model has a fitting step, which probably shrinks a long line to its box.

Another possibility is to choose the hint by which star it would win, for example by preferring the time hint when the time was missed by little. That would change the advice given to players today and would need a rule for what counts as close. Keeping the existing priority and adding the rest is more predictable. It also means that a multi-shortfall caption still begins with exactly the text it has now, which is kind to any code that looks for that text.

The perfect ride needs a little care, because the present code picks "A perfect ride!" when `out.stars` is 3 and relies on a comment to argue that `next` is filled otherwise. I base the choice on `missed.empty()` instead. Three stars require a clean and unhurt ride, plus a finish in time where there is a par time, so an empty list and three stars describe the same rides. The call to `missed.front()` is then guarded by the very condition that makes it safe, and the old comment is no longer needed.

The joining of short names only has to handle two entries, since there are three goals and the first is already used by the hint. A plain " and " between them is therefore enough, and no comma rule is needed. `Goal::Clean` is always first when it is present, so its short name does not reach the caption under the current order. I still give it one, so that the function is complete for the enum and does not break if the order changes later.

With a single shortfall the loop in `alsoMissed` starts at index 1 and finds nothing, so it returns an empty string and the caption is the plain hint. A ride of 95 seconds against a par time of 90 with no other shortfall still reads "Time 1:35   Next time finish within 1:30." The time prefix is put in front afterwards, as before. The comment above `rateRide` describes the hint and the summary at the top of the source describes the caption only in general, so both should mention the goals that follow the hint.

A test should pin the two records above with their full captions and star counts. It should also cover lost health with a late finish and no mishap, where the health hint comes first and only the time follows. Each single shortfall and the perfect ride deserve an exact caption check as well, because those are the texts that must not change. One case without a par time but with a large `seconds` value would guard against a time goal being named where the level has none.

@@ -2,7 +2,8 @@
  * Records how a ride goes while it is played and turns that record into stars and a caption once
  * the level is completed. update gathers time, mishaps and lost health from the level controller
  * each frame; on completion show passes the record to rateRide and fills the widgets a single
- * time. A failed level ends the recording without showing anything.
+ * time. A failed level ends the recording without showing anything. The caption gives advice on the
+ * first goal the ride missed and then briefly names the other missed ones.
  */
 #include "game/gameplay/ride_rating.h"
 
@@ -12,10 +13,46 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hb {
 
 namespace {
+
+// What a ride is rated on beyond completing the level, in the order the caption names it.
+enum class Goal { Clean, Unhurt, InTime };
+
+// The advice for the goal to go for next, as a full sentence.
+std::string hintFor(Goal goal, const RideRecord& ride) {
+  switch (goal) {
+    case Goal::Clean: return "Next time jump every hurdle and keep out of the fire.";
+    case Goal::Unhurt: return "Next time keep your horse from getting hurt.";
+    case Goal::InTime: return fmt::format("Next time finish within {}.", clockText(ride.parTime));
+  }
+  return {};
+}
+
+// The goal in a few words, for the list after the hint.
+std::string shortNameOf(Goal goal, const RideRecord& ride) {
+  switch (goal) {
+    case Goal::Clean: return "a clean ride";
+    case Goal::Unhurt: return "an unhurt horse";
+    case Goal::InTime: return fmt::format("a finish within {}", clockText(ride.parTime));
+  }
+  return {};
+}
+
+// Names the missed goals after the first, which the hint already covers; empty when there are
+// none. At most two are left, so "and" is all that has to join them.
+std::string alsoMissed(const std::vector<Goal>& missed, const RideRecord& ride) {
+  std::string names;
+  for (size_t i = 1; i < missed.size(); ++i) {
+    if (!names.empty()) names += " and ";
+    names += shortNameOf(missed[i], ride);
+  }
+  return names.empty() ? names : fmt::format(" Also missed: {}.", names);
+}
 
 bool shownIn(const Ref<Object>& o) {
   const Object* obj = o.get();
@@ -31,8 +68,9 @@
 }
 
 // With a par time of 90, a ride of 80 seconds with one mishap misses the second star but earns the
-// third: 2 stars and "Time 1:20" before the hint about hurdles and fire. The hint names the first
-// shortfall in the order mishaps, health, time.
+// third: 2 stars and "Time 1:20" before the hint about hurdles and fire. The hint is about the
+// first shortfall in the order mishaps, health, time; further shortfalls follow it by name. Had
+// the horse been hurt as well, the caption would end in "Also missed: an unhurt horse."
 RideStars rateRide(const RideRecord& ride) {
   const bool clean = ride.mishaps == 0;
   const bool unhurt = !ride.healthLost;
@@ -44,13 +82,13 @@
   bool third = hasPar ? inTime : unhurt;
   out.stars = 1 + (second ? 1 : 0) + (third ? 1 : 0);
 
-  std::string next;
-  if (!clean) next = "Next time jump every hurdle and keep out of the fire.";
-  else if (!unhurt) next = "Next time keep your horse from getting hurt.";
-  else if (hasPar && !inTime) next = fmt::format("Next time finish within {}.", clockText(ride.parTime));
-  // With fewer than three stars at least one of the conditions above has failed, so `next` is not
-  // empty here.
-  out.caption = out.stars == 3 ? "A perfect ride!" : next;
+  std::vector<Goal> missed;
+  if (!clean) missed.push_back(Goal::Clean);
+  if (!unhurt) missed.push_back(Goal::Unhurt);
+  // A level without a par time has no time to miss.
+  if (hasPar && !inTime) missed.push_back(Goal::InTime);
+  // Nothing missed is the same as three stars.
+  out.caption = missed.empty() ? "A perfect ride!" : hintFor(missed.front(), ride) + alsoMissed(missed, ride);
   if (hasPar) out.caption = fmt::format("Time {}   ", clockText(ride.seconds)) + out.caption;
   return out;
 }
